The triangle wave and very high pitches alias in `Oscillator::Next`. The saw's jump is smoothed, but the triangle keeps its sharp corners, so its overtones fold back as inharmonic tones. A pitch above half the sample rate is held there, and can sound at full level as a tone nobody asked for. Smooth the triangle's corners as the saw's jump is smoothed. Make every wave silent from half the sample rate upwards, with a short fade just below it so that a sweep does not click. Sine and saw must stay exactly as they are below that fade.

`Oscillator::Next` treats its three waves differently. The saw subtracts `PolyBlep(phase, dt)`, which smooths the jump at the wrap, and the sine has no overtones to worry about. The triangle is the bare expression `phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase`, sampled as it stands, with nothing done about its two corners.

A corner is milder than a jump, since a triangle's overtones fall with the square of their number, but they still run past half the sample rate. That rate is 22050, so the limit is 11025 Hz. For a triangle at 1000 Hz, the 13th harmonic at 13000 Hz folds down to 9050 Hz, and the 21st at 21000 Hz folds to 1050 Hz, right beside the fundamental. These tones are not multiples of the note and move the wrong way when the pitch moves, which is why they are heard as roughness rather than brightness.

The second fault is in the clamp on `dt`. Any frequency above half the sample rate becomes a phase step of 0.5, so the oscillator keeps sounding at 11025 Hz instead of at a pitch that the samples cannot carry. How loud that is depends only on the phase. A sine at 15000 Hz that starts at phase 0.25 gives 1, -1, 1, -1 without end, while the same sine started at phase 0 gives practically nothing. Some callers draw starting phases from noise, so the level of such a tone would be a matter of luck.

For the triangle I want the counterpart of what the saw already has. Integrating a smoothed step gives a smoothed corner: a cubic bump that is zero one sample away and, for a slope change of one per cycle, `dt / 6` high at the corner itself. I put this into a helper, `PolyBlamp`, which takes the distance to the corner in cycles. The triangle's slope goes from -4 to 4 per cycle at the wrap and back again at phase 0.5, so each corner needs 8 times that bump, added at the bottom and subtracted at the top.

One alternative is to integrate a band-limited square wave into a triangle. That needs an integrator whose value survives from call to call, and it drifts when the pitch changes. `Oscillator` only carries its wave and its phase, and a direct correction needs nothing more. Oversampling would also work, but it costs several evaluations per sample and a decimation filter, far more than the saw gets.

At 2205 Hz the phase step is 0.1, which makes the arithmetic easy. At phase 0 the present code returns -1, and the new code returns about -0.867, because the bump adds 0.8 / 6. At phase 0.05 the value is -0.8 now and becomes about -0.783. At phase 0.25 both corners are more than a step away, so the bare value of 0 stays. The upper corner mirrors this: 1 becomes about 0.867.

The lower corner lies at both ends of the phase range, so its distance is the smaller of `phase` and `1.0 - phase`. This also covers a starting phase of exactly 1. When `dt` is 0, every distance is at least `dt`, and `PolyBlamp` returns 0 before it divides. When `dt` is large, the two bumps overlap and simply add up, which is correct because the correction is linear. At the extreme step of 0.5 the corners come out at about -0.333 and 0.333, so the wave never leaves its old range.

This lowers aliasing but does not remove it, and I should be honest about that in the comments. The correction amounts to a two-sample triangular smoothing of the ideal wave. In the 1000 Hz example, the 21st harmonic falls to well under a hundredth of its former level, while the 13th only falls to about a quarter. The harmonics that fold lowest are thus the ones suppressed most, and the saw makes the same trade. The fundamental loses less than one percent at that pitch.

For high pitches, silence is the only truthful output from half the sample rate upwards. A plain cut at that point would stop a full-level tone between two samples, and a caller that sweeps its pitch along an envelope could hear it as a click. I therefore fade with a squared cosine from 0.48 to 0.5 cycles per sample, which is 10584 Hz to 11025 Hz. At 0.49, halfway, the gain is 0.5. The 15000 Hz sine from above then gives zeros whatever its phase is.

The gain has to be computed from the unclamped pitch, since the clamped step cannot tell 11025 Hz from 15000 Hz. The clamp itself stays, because the single subtraction at the wrap relies on a step of at most 0.5. The phase therefore keeps advancing while the tone is silent, and a sweep that comes back down fades in again. Negative frequencies still clamp to a step of 0 and get a gain of 1, so they hold their value as they do today.

Below 10584 Hz the gain is exactly 1.0, and multiplying by it changes no bits, so sine and saw keep their samples there. Triangles do change near their corners at any audible pitch, which is the purpose of the work. Any sound built on a triangle will come out slightly different when it is generated again. The declaration of `Next` mentions band-limiting only for the saw; that remains true, though it now says less than it could.

A test should pin the triangle at 2205 Hz to about -0.867 at phase 0 and to 0 at phase 0.25, and check that a frequency of 0 still returns the bare value. It should also check that each wave returns 0 at 11025 Hz and at 15000 Hz from a starting phase of 0.25, and that a sine at 10804.5 Hz comes out at half level. A comparison of sine and saw samples at an ordinary pitch against the plain formulas would guard the part that must not move.

@@ -4,6 +4,9 @@
  * caller hashes a part's name into a seed, draws noise from it, then filters and multiplies by an
  * envelope. Each draw or filter call advances its object, so the order of calls is part of the
  * result.
+ *
+ * The oscillators keep aliasing down: the saw's step and the triangle's corners are smoothed over
+ * the samples next to them, and a pitch of half the sample rate or more is silent.
  */
 #include "Dsp.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Pitches in cycles per sample. Half a cycle is the limit of what samples can carry. Oscillators
+// fade out over the last stretch below it, so that a sweep running past it does not click.
+constexpr double kTopPitch = 0.5;
+constexpr double kFadeStart = 0.48;
 
 // The correction that takes the step out of a naive saw (t in cycles, dt the phase step).
 double PolyBlep(double t, double dt) {
@@ -36,6 +44,37 @@
     return 0.0;
 }
 
+// The correction that takes a corner out of a naive triangle, for a slope change of 1 per cycle
+// (distance from the corner in cycles, dt the phase step).
+double PolyBlamp(double distance, double dt) {
+    // A smoothed step, integrated: a cubic bump, dt / 6 high at the corner and 0 from one sample
+    // away on. With dt 0 every distance returns here, so nothing divides by zero.
+    if (distance >= dt) return 0.0;
+    const double w = 1.0 - distance / dt;
+    return dt * w * w * w / 6.0;
+}
+
+// A triangle from -1 at phase 0 up to 1 at phase 0.5 and back, with both corners rounded.
+double RoundedTriangle(double phase, double dt) {
+    const double naive = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // The slope is 4 per cycle on the way up and -4 on the way down, so it changes by 8 at each
+    // corner. The lower corner is the wrap, which lies next to both ends of the phase range.
+    constexpr double kSlopeChange = 8.0;
+    const double lower = PolyBlamp(std::min(phase, 1.0 - phase), dt);
+    const double upper = PolyBlamp(std::abs(phase - 0.5), dt);
+    return naive + kSlopeChange * (lower - upper);
+}
+
+// The gain of a tone at a pitch in cycles per sample: 1 up to kFadeStart, 0 from kTopPitch on.
+double PitchGain(double pitch) {
+    // Exactly 1 here, so that ordinary pitches pass through unchanged.
+    if (pitch <= kFadeStart) return 1.0;
+    if (pitch >= kTopPitch) return 0.0;
+    const double x = (pitch - kFadeStart) / (kTopPitch - kFadeStart);
+    const double w = std::cos(0.5 * std::numbers::pi * x);
+    return w * w;
+}
+
 }  // namespace
 
 std::uint64_t SeedOf(std::string_view name, std::uint64_t seed) {
@@ -77,14 +116,17 @@
 }
 
 double Oscillator::Next(double frequency) {
-    const double dt = std::clamp(frequency / kSampleRate, 0.0, 0.5);
+    const double pitch = frequency / kSampleRate;
+    // The phase runs on while the tone is too high to be heard, but never by more than half a
+    // cycle. Only the unclamped pitch tells how far past the limit the tone is.
+    const double dt = std::clamp(pitch, 0.0, kTopPitch);
     double value = 0.0;
     switch (wave) {
         case Wave::Sine:
             value = std::sin(kTwoPi * phase);
             break;
         case Wave::Triangle:
-            value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            value = RoundedTriangle(phase, dt);
             break;
         case Wave::Saw:
             value = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
@@ -93,7 +135,7 @@
     phase += dt;
     // One subtraction is enough, as dt is at most 0.5.
     if (phase >= 1.0) phase -= 1.0;
-    return value;
+    return PitchGain(pitch) * value;
 }
 
 Svf::Outputs Svf::Step(double x, double cutoffHz, double q) {
